Device warnings and task progress share the status bar's message pane, and the warnings lose out. When a task ends, the pane is emptied, so a warning that playing makes no sound or recording takes in nothing disappears and is not repeated. A warning raised mid-task overwrites the task's text.

A warning raised during a task should wait until the task ends. Ending a task should show a warning already given if it still holds, the playing one first when both do. A play or record that finds a working device should remove its own outdated warning from the pane.

The message pane has two users in this class. BeginProgress writes the task's text there and places the progress control beside it, while TellWhenSilent and TellWhenDeaf write a device warning there. Neither side takes account of the other, and the warnings are the ones that suffer, because each is given once and then held back by m_bToldSilent or m_bToldDeaf.

There are three separate faults. First, EndProgress always writes an empty string to PANE_MESSAGE, so a warning that was shown before the task is gone afterwards. The flag stays set, so the next silent play returns early and says nothing. The user may have had only a moment to read why nothing sounds.

Second, a play or record that happens while a task runs writes its warning straight over the task's text. The progress control was placed according to the width of the task's text, so it can now lie on top of the warning. When the task ends, EndProgress wipes that warning as well, although its flag says the user has been told.

Third, a play that does find a heard output only resets m_bToldSilent and returns. If the pane still holds the warning from an earlier play, it goes on saying that playing makes no sound while the music is audible. TellWhenDeaf has the same fault for inputs.

Take a process with no device library, and a bar on which nothing has been told yet. A play puts string 513 in the message pane and sets m_bToldSilent. A task then begins with the text "Loading" and ends. Under the present lines the pane is empty afterwards, and another play leaves it empty. With the change the pane shows "Loading" during the task and string 513 again once EndProgress has run.

For the second fault, suppose the only MIDI output is called "Synth", it is not open, and no wave output is heard. A play during the "Loading" task currently replaces "Loading" with string 514 naming "Synth", and the end of the task clears it. After the change "Loading" stays in the pane, the flag is set, and string 514 naming "Synth" appears when the task ends. If "Synth" is opened and heard before then, the pane simply becomes empty.

The obvious design is to store the pending warning in a member and write it back. That needs a change to the class declaration, and a stored text can also be out of date by the time the task ends. The two flags already record which warnings have been given, and the device library can say at any time whether they still hold. So I work the text out again in EndProgress, from the flags and the present state of the devices.

For that I need the warning as a value, separate from the act of telling it. PlayWarning and RecordWarning take the possibly null CPortavel pointer and return an empty string when a device is heard or open, and otherwise the reason. They keep today's answers for a missing library, 513 and 516. TellWhenSilent, TellWhenDeaf and EndProgress then all rely on the same test. The price is that a repeated silent play now builds the text before it sees that the flag is set, which is negligible.

I also need to know whether a task is running, and the progress control already carries that: BeginProgress shows it and EndProgress hides it. IsWindowVisible is the tempting call, but it probably answers no whenever the bar or its frame is hidden. I ask the widget's isHidden instead, which reflects the control's own show or hide state. If the control could not be made, BeginProgress returns before it writes anything, so there is no task text to protect and the warning is shown at once, as today.

Removing an outdated warning needs care, because the message pane also belongs to the frame, which puts its own messages and its idle text there. Emptying the pane on every successful play would erase those. So WithdrawWarning empties it only when the present text was made from one of the given string ids. IsTextOf compares the parts before and after the %s and ignores what lies between them. A warning is therefore recognised even if the device has since been renamed or is no longer the default. During a task the pane holds the task's text, which does not match, so nothing is touched.

Both flags can be set with both conditions still true, while the pane has room for one sentence. Nothing records which warning came last, so I choose the playing one and show the recording one only when no playing warning applies. Joining the two would give a text that probably runs past the pane on an ordinary window, and it would complicate the matching in WithdrawWarning.

One consequence should be stated plainly. As long as a told warning still holds, it appears at the end of each task, even if the frame had replaced it with another message before the task began. I accept that because the warning is true at that moment and the pane would otherwise be blank. The rule that repeated plays do not repeat the warning is unchanged, since both Tell functions still return early when their flag is set. EndProgress leaves the flags alone.

An EndProgress with no task running should keep its present effect of emptying the pane. For that reason it reads the running state before it hides the control, and looks for a warning only if a task was really running. Without this check, a stray STATE_PROGRESS_END would bring back an old warning.

Tests should cover a warning given before a task and back after it, and a warning raised during a task, where the pane keeps the task's text until the end. They should also cover a device opened during the task, which leaves the pane empty, and both warnings at once, where the playing one wins. A play that finds a heard output should remove the playing warning but leave an unrelated message or a recording warning in place, with the mirrored case for record. Finally, a lone STATE_PROGRESS_END after a warning should still empty the pane. A capture backend for the device library probably makes the opened and heard cases easy to set up.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -84,6 +85,33 @@
         return LoadString(516);
     // Only input 0 is named, however many inputs there are.
     return Format(LoadString(517).c_str(), devices.GetDeviceName(PV_MIDI, PV_INPUT, 0).c_str());
+}
+
+// The warning a play calls for now; empty when an output is heard. With no device library at all,
+// the reason is 513.
+std::string PlayWarning(CPortavel* devices) {
+    if (!devices)
+        return LoadString(513);
+    return AnyOutputHeard(*devices) ? std::string() : WhyNothingSounds(*devices);
+}
+
+// The warning a record calls for now; empty when an input is open. With no device library at all,
+// the reason is 516.
+std::string RecordWarning(CPortavel* devices) {
+    if (!devices)
+        return LoadString(516);
+    return AnyInputOpen(*devices) ? std::string() : WhyNothingIsRecorded(*devices);
+}
+
+// Whether `text` is string `id`, with anything at all in the place of its %s when it has one.
+bool IsTextOf(const std::string& text, UINT id) {
+    const std::string form = LoadString(id);
+    const std::size_t gap = form.find("%s");
+    if (gap == std::string::npos)
+        return text == form;
+    const std::size_t tail = form.size() - gap - 2;
+    return text.size() >= gap + tail && text.compare(0, gap, form, 0, gap) == 0 &&
+           text.compare(text.size() - tail, tail, form, gap + 2, tail) == 0;
 }
 
 }  // namespace
@@ -174,7 +202,7 @@
     case STATE_PERFORM_PLAY:
         SetTransportText(510u);
         // Each play checks again whether anything can be heard, and each record checks the inputs,
-        // so a device that has just been opened clears the told flag.
+        // so a device that has just been opened clears the told flag and withdraws its warning.
         TellWhenSilent();
         break;
     case STATE_PERFORM_RECORD:
@@ -195,32 +223,56 @@
     bar.UpdateWindow();
 }
 
+// Whether a task runs: BeginProgress shows the progress control and EndProgress hides it. This asks
+// for the control's own state, which a hidden bar or frame does not change.
+bool IsTaskRunning(const CMainStatusBar& bar) {
+    const CProgressCtrl* progress = bar.GetProgressCtrl();
+    return progress && progress->GetWidget() && !progress->GetWidget()->isHidden();
+}
+
+// Puts a new device warning into the message pane. While a task runs the pane is the task's, and
+// EndProgress shows the warning instead.
+void ShowWarning(CMainStatusBar& bar, const std::string& warning) {
+    if (!IsTaskRunning(bar))
+        ShowPaneText(bar, PANE_MESSAGE, warning);
+}
+
+// Empties the message pane when it shows a warning made from one of `ids`; any other text stays.
+void WithdrawWarning(CMainStatusBar& bar, std::initializer_list<UINT> ids) {
+    const std::string shown = bar.GetPaneText(PANE_MESSAGE);
+    for (UINT id : ids)
+        if (IsTextOf(shown, id)) {
+            ShowPaneText(bar, PANE_MESSAGE, std::string());
+            return;
+        }
+}
+
 }  // namespace
 
 void CMainStatusBar::TellWhenSilent() {
-    CPortavel* devices = CPortavel::GetPortavel();
-    if (devices && AnyOutputHeard(*devices)) {
+    const std::string warning = PlayWarning(CPortavel::GetPortavel());
+    if (warning.empty()) {
         m_bToldSilent = false;
+        WithdrawWarning(*this, {513, 514, 515});
         return;
     }
     if (m_bToldSilent)
         return;
     m_bToldSilent = true;
-    // With no device library at all, the reason is 513.
-    ShowPaneText(*this, PANE_MESSAGE, devices ? WhyNothingSounds(*devices) : LoadString(513));
+    ShowWarning(*this, warning);
 }
 
 void CMainStatusBar::TellWhenDeaf() {
-    CPortavel* devices = CPortavel::GetPortavel();
-    if (devices && AnyInputOpen(*devices)) {
+    const std::string warning = RecordWarning(CPortavel::GetPortavel());
+    if (warning.empty()) {
         m_bToldDeaf = false;
+        WithdrawWarning(*this, {516, 517});
         return;
     }
     if (m_bToldDeaf)
         return;
     m_bToldDeaf = true;
-    // With no device library at all, the reason is 516.
-    ShowPaneText(*this, PANE_MESSAGE, devices ? WhyNothingIsRecorded(*devices) : LoadString(516));
+    ShowWarning(*this, warning);
 }
 
 void CMainStatusBar::SetStatusText(const std::string& text) { ShowPaneText(*this, PANE_STATUS, text); }
@@ -242,8 +294,8 @@
     const int left = pane.left + textWidth + kProgressGap;
     const int right = std::min(left + kProgressWidth, static_cast<int>(pane.right));
     m_pProgress->MoveWindow(left, pane.top, std::max(0, right - left), pane.Height());
-    // Shares the message pane with the device warnings, so a task's text replaces any warning
-    // shown there.
+    // Shares the message pane with the device warnings: a task's text replaces any warning shown
+    // there, and EndProgress brings back one that still holds.
     ShowPaneText(*this, PANE_MESSAGE, text);
     m_pProgress->SetStep(step);
     m_pProgress->SetRange32(low, high);
@@ -263,9 +315,19 @@
 }
 
 void CMainStatusBar::EndProgress() {
+    // Asked before the control is hidden; an end without a task only empties the pane.
+    const bool taskEnded = IsTaskRunning(*this);
     if (m_pProgress)
         m_pProgress->ShowWindow(SW_HIDE);
-    // Clearing the message pane also removes a device warning. The told flags stay set, so that
-    // warning is not shown again until a play or record finds a device.
-    ShowPaneText(*this, PANE_MESSAGE, std::string());
-}
+    // A warning the task's text replaced or held back is shown now, if the devices still call for
+    // it. The pane has room for one: playing goes before recording.
+    std::string message;
+    if (taskEnded) {
+        CPortavel* devices = CPortavel::GetPortavel();
+        if (m_bToldSilent)
+            message = PlayWarning(devices);
+        if (message.empty() && m_bToldDeaf)
+            message = RecordWarning(devices);
+    }
+    ShowPaneText(*this, PANE_MESSAGE, message);
+}
